Integer text with a sign or leading blanks in front of a base prefix is read as 0 today. "-0x10", "+0b101", "-&h10" and " 0o17" all lose their value, although plain "-16" and " 15" read correctly. korvaClassifyNumber already calls "-0x10" an integer, so a comparison treats it as the number 0. Let leading blanks and one optional sign stand before the hexadecimal, binary and octal prefixes, with a minus negating the value, also where such text is used as a float operand. Unprefixed decimals and the rejection of text starting with an unknown "&" prefix must stay as they are.

korvaReadInt decides the base from the first two characters of the text, exactly as passed in. If text[0] is '0' or '&', it looks at the letter behind it. In every other case it hands the whole text to korvaDecimalOf. A text that begins with a minus, a plus or a blank therefore never reaches the prefix checks, even when a perfectly good "0x" follows.

The result is a silent zero. For "-0x10", c0 is '-', so none of the prefix branches match. korvaDecimalOf then steps over the minus, reads the single digit 0 and stops at the 'x'. The magnitude is 0, its negation is 0, and the function returns true, so the caller has no sign that anything was lost. " 0x10" ends the same way, because korvaDecimalOf skips the blank and then stops at the same letter.

What makes this worse than a missing nicety is that korvaClassifyNumber disagrees. It skips blanks and a sign before it looks at the digits, and its own rule says that a prefix letter followed by a digit makes the text an integer. So "-0x10" is classified as an integer and then read as 0. The relational commands classify both operands and compare them through korvaIntOf, so "-0x10" and "0" probably compare as equal there, while "-0x10" and "-16" do not.

The cause is that the lead of a number, meaning blanks and then a sign, is handled separately in korvaDecimalOf and korvaClassifyNumber and not at all in korvaReadInt. I want one definition of that lead and three users of it. A small helper, skip_lead, returns the first character after the blanks and the sign, and reports whether the sign was a minus. With it, the classification and the reading look for a prefix at the same position.

Base detection then becomes a function of that position instead of the start of the text. prefix_at returns hex, binary, octal, unknown or none, and korvaReadInt switches on the answer. I keep the order of its checks careful: s[0] must be '0' or '&' before s[1] is touched, so an empty string, or a text that ends right after its sign, is not read past its terminator. Lowercasing the letter stays, so "-0X10" and "-&H10" work like their lowercase forms.

A smaller alternative is to let korvaReadInt call itself on the text behind the sign and negate the result. I decide against it, because a recursive call would accept a second sign, so "--0x10" would read as 16. It would also accept blanks between the sign and the prefix. With skip_lead exactly one sign is taken and nothing is skipped after it, so "--0x10" and "- 0x10" find no prefix, fall through to korvaDecimalOf and remain 0.

Teaching korvaDecimalOf about prefixes is the other tempting place, since it already handles the lead. That would be wrong: its contract is a plain decimal integer without prefixes, and several commands call it directly for limits, handles and truth values. It has to keep reading "0x10" as 0. It only takes the shared helpers for its lead and its sign, and its digit loop stays as it is.

Negation needs some care at the edge of the range. korvaDecimalOf negates the magnitude as unsigned, which lets "-9223372036854775808" read exactly as INT64_MIN. I move that into with_sign, which converts to uint64_t, negates there and converts back, so prefixed values follow the same wrapping rule. "-0x8000000000000000" gives INT64_MIN without signed overflow, and "-0xffffffffffffffff" gives 1, because its bits are those of -1.

The unknown "&" prefix needs a decision. Today "&z" returns false with a value of 0, while "-&z" and " &z" go through the decimal path and return true with 0. Once the prefix is looked up behind the lead, those last two would also be seen as unknown. Turning them into failures could make a command report an error where it accepts the text now, and nothing in this need calls for that. So the unknown case returns s != text, which is false only when the "&" is the very first character.

Worked through with values, "-0x10" now has skip_lead report a minus and stop at '0'. prefix_at answers hex, read_hex gets "10" and yields 16, and with_sign returns -16. For " &b101" the blank is skipped, the prefix is binary and the value is 5, where the present lines give 0. A plain "-42" has no prefix at s, so it still goes to korvaDecimalOf and gives -42. Text such as "-0x" was 0 before and stays 0, since hexadecimal without digits reads as 0.

korvaDoubleOf needs no new logic. Text that fails korvaIsFloat goes through korvaIntOf, so "-0x10" becomes -16.0 instead of 0. Its comment promises that integer-looking text keeps its prefix meaning, which is not true for signed text today. I extend the example there, so that the signed form is stated as well.

korvaClassifyNumber keeps its answers. It skips the same characters as before, only through the shared helper, and it ignores the sign because the sign does not affect the kind. Its rule about a digit after the prefix letter also stays, so "-0xff" is still not an integer to it, just as "0xff" is not. Widening that would change how existing comparisons treat unsigned text, which is a separate question from reading a sign.

A test should pin korvaIntOf for each prefix with a minus, a plus and a leading blank: -16 for "-0x10", 5 for "+0b101", -16 for "-&h10" and 15 for " 0o17". It should also hold the boundaries: INT64_MIN for "-0x8000000000000000", and 0 for "--0x10" and "- 0x10". For korvaReadInt it should check that "&z" still returns false and "-&z" still returns true with 0. Finally, korvaDecimalOf("-0x10") should remain 0, and korvaDoubleOf("-0x10") should be -16.0.

@@ -16,6 +16,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// What may stand in front of an integer: blanks, then one optional sign. Returns the first
+// character after them; `negative` tells whether the sign was a minus. Nothing is skipped after
+// the sign, so "- 5" and "--5" have no digits where they are looked for.
+const char* skip_lead(const char* s, bool& negative) {
+  while (*s == ' ' || *s == '\t') ++s;
+  negative = *s == '-';
+  if (*s == '+' || *s == '-') ++s;
+  return s;
+}
+
+// The value is negated as unsigned, so "-9223372036854775808" reads exactly as INT64_MIN and
+// larger values wrap.
+int64_t with_sign(int64_t v, bool negative) {
+  uint64_t bits = static_cast<uint64_t>(v);
+  return static_cast<int64_t>(negative ? (~bits + 1) : bits);
+}
+
+enum class Prefix { none, hex, binary, octal, unknown };
+
+// The base prefix at `s`, which stands after any blanks and sign. Only "&" can be unknown: a "0"
+// with any other character behind it starts a decimal integer.
+Prefix prefix_at(const char* s) {
+  // s[0] is checked first so an empty string is not read past its end.
+  if (*s != '0' && *s != '&') return Prefix::none;
+  // Lowercasing lets "0X" and "&H" match as well.
+  char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+  if (*s == '0') {
+    if (letter == 'x') return Prefix::hex;
+    if (letter == 'b') return Prefix::binary;
+    return letter == 'o' ? Prefix::octal : Prefix::none;
+  }
+  if (letter == 'h') return Prefix::hex;
+  return letter == 'b' ? Prefix::binary : Prefix::unknown;
 }
 
 // Leading blanks are skipped, and reading stops at the first non-hex character. More than 16
@@ -52,16 +87,25 @@
 bool korvaReadInt(const char* text, int64_t& value) {
   value = 0;
   if (!text) return true;
-  // text[0] is checked first so an empty string is not read past its end. Lowercasing lets "0X"
-  // and "&H" match as well.
-  char c0 = text[0], c1 = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0] ? text[1] : 0)));
-  if (c0 == '0' && c1 == 'x') return value = read_hex(text + 2), true;
-  if (c0 == '0' && c1 == 'b') return value = read_binary(text + 2), true;
-  if (c0 == '0' && c1 == 'o') return value = read_octal(text + 2), true;
-  if (c0 == '&') {
-    if (c1 == 'h') return value = read_hex(text + 2), true;
-    if (c1 == 'b') return value = read_binary(text + 2), true;
-    return false;
+  // The prefix is looked for after blanks and a sign, so "-0x10" gives -16.
+  bool negative = false;
+  const char* s = skip_lead(text, negative);
+  switch (prefix_at(s)) {
+    case Prefix::hex:
+      value = with_sign(read_hex(s + 2), negative);
+      return true;
+    case Prefix::binary:
+      value = with_sign(read_binary(s + 2), negative);
+      return true;
+    case Prefix::octal:
+      value = with_sign(read_octal(s + 2), negative);
+      return true;
+    case Prefix::unknown:
+      // Refused only at the very start of the text. After blanks or a sign it reads as 0, like
+      // any other text without digits.
+      return s != text;
+    case Prefix::none:
+      break;
   }
   value = korvaDecimalOf(text);
   return true;
@@ -69,15 +113,11 @@
 
 int64_t korvaDecimalOf(const char* text) {
   if (!text) return 0;
-  const char* s = text;
-  while (*s == ' ' || *s == '\t') ++s;
   bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  const char* s = skip_lead(text, negative);
   uint64_t v = 0;  // wraps like every integer operation
   for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + static_cast<uint64_t>(*s - '0');
-  // The magnitude is negated as unsigned, so "-9223372036854775808" reads exactly as INT64_MIN and
-  // larger values wrap.
-  return static_cast<int64_t>(negative ? (~v + 1) : v);
+  return with_sign(static_cast<int64_t>(v), negative);
 }
 
 int64_t korvaIntOf(const char* text) {
@@ -102,14 +142,15 @@
 
 double korvaDoubleOf(const char* text) {
   if (korvaIsFloat(text)) return std::strtod(text, nullptr);
-  // Integer-looking text keeps its prefix meaning: "0x10" gives 16.0.
+  // Integer-looking text keeps its prefix meaning: "0x10" gives 16.0 and "-0x10" gives -16.0.
   return static_cast<double>(korvaIntOf(text));
 }
 
 NumberKind korvaClassifyNumber(const char* text) {
-  const char* s = text;
-  while (*s == ' ' || *s == '\t') ++s;
-  if (*s == '+' || *s == '-') ++s;
+  // Skips the same lead as korvaReadInt, so " -0x10" is an integer here and is read as one there.
+  // The sign itself does not affect the kind.
+  bool negative = false;
+  const char* s = skip_lead(text, negative);
   bool digit0 = *s >= '0' && *s <= '9';
   if (!digit0 && !(*s == '.' && s[1] >= '0' && s[1] <= '9')) return NumberKind::none;
   // A prefix letter followed by a digit, as in "0x1" or "0b1", makes the text an integer without
